The tests should hold WriteDField to its contract as firmly as DField. Today the tables of expected fields and the comparison with printf only look at the string form. The direct test of WriteDField checks the returned pointer and one character after the field, but not the 16 characters themselves, nor whether anything before the field is touched. Callers that fill a record in place depend on exactly those points. Please have the same expected values checked through WriteDField too, including untouched surroundings, and cover several fields written next to each other.

The header offers two entry points: WriteDField, which writes 16 characters at a pointer and returns out + 16, and DField, which returns the same field as a string for callers that are not in a hurry. The tests put nearly all their weight on the second one. Both table loops compare c.field with DField(c.value), and the large sweep compares DField(value) with the text from FieldByPrintf. DField is probably a thin wrapper around WriteDField, but the tests should not have to rely on that.

The one direct test of WriteDField fills a 20-character buffer with '#', checks that the call returns buf + 16, and checks that buf[16] is still '#'. It never reads buf[0] to buf[15]. For -1e300 the field should be " -0.10000000+301", yet a writer that returned the right pointer and left all sixteen '#' characters in place would satisfy both checks. The buffer also starts exactly at the field, so the test has no way to notice a character written just before it, and buf[17] to buf[19] are filled but not examined.

I want one helper that the existing comparisons can share, so that the expected fields stay written down once. WrittenField places the output between two margins of eight '#' characters, calls WriteDField and returns the sixteen characters in the middle. If the returned pointer is not out + kDFieldWidth, it returns a short text naming the offset instead. If a margin has changed, it returns the whole 32-character buffer. Neither of those can equal a valid field, so a single comparison covers the characters, the return value and the surroundings.

The obvious alternative is to put EXPECT_EQ calls inside the helper. That reads well for the tables but badly for the sweep, which deliberately stops reporting after ten mismatches through ++wrong <= 10. Expectations inside the helper would bypass that limit, and a single systematic mistake could print a message for a very large number of values. Returning a text that cannot match keeps the decision to report where it already is, and the offending buffer still appears in the message.

Take 1.0e-101, whose field is "  0.10000000-100". At present only DField(1.0e-101) is compared with that text. With the helper, WriteDField(1.0e-101, out) must give the same sixteen characters as well. If it also wrote a terminating NUL at out + 16, the right-hand margin would no longer be all '#', the helper would return 32 characters, and the comparison would fail. The header rules out such a NUL explicitly, so it is a fair thing to check for every listed value.

Both tables get the extra comparison, because the values that are not finite are laid out differently: "             NaN" is mostly padding. If that padding were left unwritten, a caller's buffer would keep its old contents in those columns. Starting from '#' rather than blanks makes such a hole visible. The existing buffer test keeps its two checks and gains a comparison of its first sixteen characters with DField(value), so it finally looks at what was written for its own values, including -1e300.

In the sweep I compute the DField and WriteDField texts once each and count a value as wrong if either differs from want. The failure message then names both results, so a reader can tell at once whether the two functions disagree with each other or are wrong together. One value still adds at most one to wrong, which keeps the limit on messages meaningful. The cost is one more conversion and a few short strings per value, which I consider acceptable in a test of this kind.

None of that shows fields being chained, which is what returning out + 16 is for. A separate test writes five values into one string, handing each call the pointer from the previous one. The values mix an ordinary positive number, a negative one, Infinity, a three-digit exponent and negative zero. The result must be the five expected fields joined together, 80 characters in all, and the final pointer must sit at the end of the string.

Writing from front to back has a blind spot: a call that spills into the following field is covered up when that field is written next. So the same test fills a second string starting with the last field. There, a spill past the end of one field damages a neighbour that has already been written, and the comparison shows it. The forward pass does the corresponding job for characters written before the start of a field.

The new code uses std::size and std::ptrdiff_t, and the file already uses std::fill and std::begin without including <algorithm> or <iterator> itself. I include those two and <cstddef> directly, so that the file does not depend on what other headers happen to pull in. Nothing here asks for new behaviour: every new expectation follows from the header's promise about the sixteen characters, the return value and nothing else being written.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,24 @@
   double value;
   const char* field;
 };
+
+// The field as WriteDField leaves it between two margins of '#'. A wrong
+// return value or a changed margin gives a text that equals no field, so that
+// comparing the result with the expected field checks the whole contract.
+std::string WrittenField(double value) {
+  constexpr int kMargin = 8;
+  char buf[kMargin + kDFieldWidth + kMargin];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  char* const out = buf + kMargin;
+  const std::ptrdiff_t length = WriteDField(value, out) - out;
+  if (length != kDFieldWidth) return "returned out + " + std::to_string(length);
+  const std::string text(std::begin(buf), std::end(buf));
+  const std::string margin(kMargin, '#');
+  if (text.substr(0, kMargin) != margin || text.substr(kMargin + kDFieldWidth) != margin) {
+    return text;
+  }
+  return text.substr(kMargin, kDFieldWidth);
+}
 
 TEST(DField, WritesEightDigitsAndTheExponent) {
   const FieldCase kCases[] = {
@@ -59,6 +80,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.field, DField(c.value));
+    EXPECT_EQ(c.field, WrittenField(c.value));
   }
 }
 
@@ -72,6 +94,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.field, DField(c.value));
+    EXPECT_EQ(c.field, WrittenField(c.value));
   }
 }
 
@@ -84,7 +107,36 @@
     std::fill(std::begin(buf), std::end(buf), '#');
     EXPECT_EQ(buf + 16, WriteDField(value, buf));
     EXPECT_EQ('#', buf[16]);
-  }
+    EXPECT_EQ(DField(value), std::string(buf, kDFieldWidth));
+  }
+}
+
+// Fields written one after the other, each at the pointer the last call
+// returned, adjoin without a gap or an overlap.
+TEST(DField, WritesFieldsSideBySide) {
+  const FieldCase kRecord[] = {
+      {1.0, "  0.10000000E+01"},
+      {-0.000025, " -0.25000000E-04"},
+      {std::numeric_limits<double>::infinity(), "        Infinity"},
+      {1.0e-101, "  0.10000000-100"},
+      {-0.0, "  0.00000000E+00"},
+  };
+  std::string want;
+  std::string forward(std::size(kRecord) * kDFieldWidth, '#');
+  char* out = forward.data();
+  for (const auto& c : kRecord) {
+    want += c.field;
+    out = WriteDField(c.value, out);
+  }
+  EXPECT_EQ(want, forward);
+  EXPECT_EQ(forward.size(), static_cast<std::size_t>(out - forward.data()));
+
+  // Last field first: here a field that ran over its end would spoil the next.
+  std::string backward(forward.size(), '#');
+  for (std::size_t i = std::size(kRecord); i-- > 0;) {
+    WriteDField(kRecord[i].value, &backward[i * kDFieldWidth]);
+  }
+  EXPECT_EQ(want, backward);
 }
 
 // The field as C's "%.7E" gives its digits: an independent account of the
@@ -150,8 +202,11 @@
     for (double value : {v, -v}) {
       if (!std::isfinite(value)) continue;
       const std::string want = FieldByPrintf(value);
-      if (DField(value) != want && ++wrong <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << ": " << DField(value) << ", want " << want;
+      const std::string got = DField(value);
+      const std::string written = WrittenField(value);
+      if ((got != want || written != want) && ++wrong <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << ": DField " << got << ", WriteDField "
+                      << written << ", want " << want;
       }
     }
   }
